For a document drawn at a scale, `TxScaledWidthDifference` measures the characters as typed, not as the style shows them. Small capitals are measured as full-size lower-case letters, case-transformed text in its typed case, an optional hyphen by its own control byte, and an invisible style as if it had a width. The difference therefore disagrees with the widths `TxMeasureText` gives the same text. It should rest on those widths, with letter spacing counted as `TxMeasureText` counts it. An invisible style should answer 0 with `scaled` still 1. The results of `TxMeasureText` itself must stay as they are.

`TxScaledWidthDifference` compares two widths of one text: the width in the document's own fonts, scaled afterwards, and the width in fonts made for the scaled resolution. The answer is only useful if both widths belong to the text that appears on the page. At present the function copies the style, fetches its font record and hands the raw `text` to `PositionsOn` twice. Beyond its font, only the letter spacing of the style enters the calculation.

`TxMeasureText` does much more before it trusts a width. It runs `TxCaseTransform` and keeps a copy of the result. It splits small capitals into upper-case runs in the style itself and other runs in the companion from `TxSmallCapsStyle`. It gives an optional hyphen the width of the hyphen, and it answers zeros for `kTxStyleInvisible`. So the two functions disagree whenever a style uses one of these features, and the cause is that this knowledge lives inside the body of `TxMeasureText`.

Take small capitals with the text "aa", a resolution of 72 and a scale of exactly 2. Suppose the typed letter advances 5.5 units in the full style, the capital advances 5.25 in the companion, and both advances double at 144. The present lines sum 11, scale that to 22, measure 22 directly and answer 0. The shown text sums 10.5, whose whole part is 10. Scaled, that is 20, while the direct width is 21, so the answer should be -1.

An optional hyphen shows the same fault. Suppose "a" and "b" advance 6 each, the hyphen 3.5, and byte 31 itself 0, again at scale 2. The present lines get 12, scale it to 24, measure 24 directly and answer 0. With the hyphen's width in place the widths are 6, 3 and 6, which make 15 and scale to 30. The direct widths are 12, 7 and 12, which make 31, so the answer becomes -1.

The simplest patch would be to call `TxMeasureText` from `TxScaledWidthDifference`. That covers the first width but not the second, because `TxMeasureText` always measures at `device->resolution`. Changing that field temporarily would touch a shared device record in the middle of a measurement, and a new parameter would change a declaration that other files rely on. Copying the run loop into the second function would leave two places to keep in step.

I therefore want the styled measuring to become a small file-local class, `StyledText`. Its constructor prepares what does not depend on the resolution: the shown bytes, the style with its font record, and the companion with its own when the style has small capitals. `Measure` then takes a context already acquired and a resolution. `TxMeasureText` calls it once, and `TxScaledWidthDifference` calls it twice on the same prepared text.

The class must keep both the typed and the shown bytes. Upper-case runs are found in the typed text, because after the transform every small capital would look like an upper-case letter. Widths and break characters come from the shown text. `fShown` may point into the object's own vector, so I delete the copy operations. The transform's buffer is reused by the next transform, so its bytes are copied at once, as happens today.

Most runs a layout measures have neither small capitals nor an optional hyphen, and that path should stay cheap. It remains a single `PositionsOn` call in the `kSumsOfWidths` mode. The companion sits in a `std::optional`, so a plain run does not construct a second style and font record, and the presence of the companion also tells whether the style has small capitals.

The slower path keeps its arithmetic. The extra is still shared between runs as a 16.16 ratio, each run takes the whole part of its share, and the fraction moves to the next run. I considered adding the ratio directly at every break in one sum, but that could move a break by a unit, and the drawing code also counts breaks per run, probably to share the extra in the same way. The hyphen is still measured in the style itself, even inside a companion run. These choices keep the positions of `TxMeasureText` unchanged.

One difference is in how the context is taken. The slower path now goes through `TxCharacterPositions`, which acquires the context for each run. With `Measure` working on a given context, `TxMeasureText` acquires it once for the whole text and releases it before classifying the characters. If there is no context, the positions are zeroed for every kind of style, which matches the present outcome, since the slower path starts from zeroed widths.

Letter spacing needs a deliberate decision. The present difference uses `kTxPositionsCumulative`, and in that mode `PositionsOn` subtracts the font's overhang from any non-zero letter spacing. The mode used for measuring does not. Sharing `Measure` means that a letter-spaced style in a font with an overhang can get a different answer. I think that is right, because the correction should apply to the width the text was measured with. With no letter spacing or no overhang, plain text keeps its present result.

Fractions between runs matter as well. `TxMeasureText` without a `carry` starts each small-capital run at a fraction of zero, whereas the layout's measure cache passes a `carry`. For the scaled difference I pass a local `carry` that starts at 0 for each of the two widths, so neither width loses a fraction at every change of case. For plain text this is the same as passing none, since there is a single sum that starts at 0.

The early answers need care too. An empty text, a scale of 0, an identity scale and a missing context must still answer 0 with `scaled` at 0, so the invisible check comes after the context check and sets `scaled` to 1 itself. I also look up the device again after preparing the text, because the transform works in a buffer of the document, and `TxMeasureText` already looks up its device only after the transform. A scaled resolution that is not above 0 still makes the direct width 0.

A test should compare the difference for a small-capitals style with one worked out from `TxMeasureText` at the base resolution and run widths at the scaled one. It should also cover an all-capitals style, a text holding byte 31, and an invisible style that answers 0 with `scaled` at 1. Fractional advances are worth using, since whole ones can hide the differences. On the measuring side, positions for small capitals with an `extra`, with and without a `carry`, should be checked to stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "TxDeviceFonts.h"
@@ -24,6 +25,8 @@
 constexpr uint8_t kOptionalHyphen = 31;
 constexpr uint8_t kPageBreak = 12;
 constexpr uint8_t kCode14 = 14;
+// The character that takes the justification extra when a text is measured.
+constexpr uint8_t kBlank = ' ';
 constexpr uint32_t kNoExternalLeading = 0x4;
 constexpr uint32_t kNoDoubleUnderlineLeading = 0x40000000;
 
@@ -82,7 +85,8 @@
 
 namespace {
 
-// A mode of PositionsOn for the layout's measure: the cumulative positions
+// A mode of PositionsOn for a text measured as its style shows it
+// (StyledText, below): the cumulative positions
 // (positions[0] untouched) of the widths the widths mode gives, letter
 // spacing taken as that mode takes it. The sums come out where a pass over
 // the widths would add them up.
@@ -262,6 +266,119 @@
     return int32_t(std::count(text, text + std::max(count, 0), breakChar));
 }
 
+namespace {
+
+// A style record and the font record that goes with it, as PositionsOn
+// takes them.
+struct StyleWithFont {
+    TxStyleInfo style;
+    TxFontInfo font;
+};
+
+StyleWithFont WithFont(TxDocRef document, TxGlobals* globals, const TxStyleInfo& style) {
+    StyleWithFont both;
+    both.style = style;
+    both.font = TxFontRecordOfStyle(document, globals, both.style);
+    return both;
+}
+
+// A text as its style shows it: its bytes after the case transform and the
+// records its characters are measured in. It is prepared once and can then
+// be measured at any resolution. The text handed in must outlive it.
+class StyledText {
+public:
+    StyledText(TxDocRef document, TxGlobals* globals, const TxStyleInfo& style, const uint8_t* text, int32_t count)
+        : fGlobals(globals), fTyped(text), fShown(text), fCount(count), fOwn(WithFont(document, globals, style)) {
+        // The case-transformed text lives in a buffer of the document that
+        // the next transform reuses: keep a copy of it. Untransformed text
+        // is measured where it stands.
+        const uint8_t* transformed = TxCaseTransform(document, style, text, count);
+        if (transformed != nullptr) {
+            fCopy.assign(transformed, transformed + count);
+            fShown = fCopy.data();
+        }
+        if (style.attributes[kTxAttrSmallCaps] != 0)
+            fCompanion = WithFont(document, globals, TxSmallCapsStyle(document, style));
+        fOptionalHyphens = std::memchr(fShown, kOptionalHyphen, size_t(count)) != nullptr;
+    }
+    StyledText(const StyledText&) = delete;
+    StyledText& operator=(const StyledText&) = delete;
+
+    const uint8_t* Shown() const { return fShown; }
+
+    // The cumulative positions (count + 1 of them) in fonts made for
+    // `resolution`, on a context already taken; `extra` and `carry` as for
+    // TxMeasureText. Answers the total.
+    int32_t Measure(TxGraphicsContext* context, int32_t resolution, int32_t extra, int32_t* positions,
+                    TxFixed* carry) {
+        positions[0] = 0;
+        // One style and no optional hyphen (nearly every run a layout
+        // measures): the widths are summed as they are measured, in one pass.
+        if (!fCompanion && !fOptionalHyphens) {
+            const int32_t breaks = extra != 0 ? TxCountBreakChars(fShown, fCount, kBlank) : 0;
+            return PositionsOn(fGlobals, context, resolution, &fOwn.style, &fOwn.font, kSumsOfWidths, fShown, fCount,
+                               extra, breaks, positions, carry);
+        }
+        // Each character's width goes to positions[i + 1]; the running sum
+        // then turns them into positions in place.
+        int32_t* widths = positions + 1;
+        if (fCompanion)
+            SmallCapsWidths(context, resolution, extra, widths, carry);
+        else
+            PositionsOn(fGlobals, context, resolution, &fOwn.style, &fOwn.font, kTxPositionsWidths, fShown, fCount,
+                        extra, TxCountBreakChars(fShown, fCount, kBlank), widths, carry);
+        if (fOptionalHyphens) WidenOptionalHyphens(context, resolution, widths);
+        for (int32_t i = 0; i < fCount; ++i) positions[i + 1] += positions[i];
+        return positions[fCount];
+    }
+
+private:
+    // Small capitals are measured in runs: upper-case letters in the style,
+    // everything else (shown in capitals) in the smaller companion. The
+    // extra space is shared out by break characters as a 16.16 ratio, each
+    // run taking the whole part of its share and carrying the fraction.
+    void SmallCapsWidths(TxGraphicsContext* context, int32_t resolution, int32_t extra, int32_t* widths,
+                         TxFixed* carry) {
+        const int32_t allBreaks = TxCountBreakChars(fShown, fCount, kBlank);
+        const int64_t ratio = (int64_t(extra) << 16) / (allBreaks > 0 ? allBreaks : fCount);
+        int64_t carried = 0;
+        for (int32_t at = 0; at < fCount;) {
+            // The typed text tells the upper-case letters: shown, all are.
+            bool upper = true;
+            const int32_t n = TxUpperCaseRun(fGlobals, fOwn.style, fTyped + at, fCount - at, &upper);
+            StyleWithFont& run = upper ? fOwn : *fCompanion;
+            const int32_t breaks = TxCountBreakChars(fShown + at, n, kBlank);
+            const int64_t share = carried + ratio * (allBreaks > 0 ? breaks : n);
+            const int32_t runExtra = int32_t(share >> 16);
+            carried = share - (int64_t(runExtra) << 16);
+            PositionsOn(fGlobals, context, resolution, &run.style, &run.font, kTxPositionsWidths, fShown + at, n,
+                        runExtra, breaks, widths + at, carry);
+            at += n;
+        }
+    }
+
+    // An optional hyphen takes the width of the hyphen.
+    void WidenOptionalHyphens(TxGraphicsContext* context, int32_t resolution, int32_t* widths) {
+        int32_t hyphen = 0;
+        const uint8_t hyphenByte = SpecialByte(fGlobals, kHyphen);
+        PositionsOn(fGlobals, context, resolution, &fOwn.style, &fOwn.font, kTxPositionsWidths, &hyphenByte, 1, 0, 0,
+                    &hyphen);
+        for (int32_t i = 0; i < fCount; ++i)
+            if (fShown[i] == kOptionalHyphen) widths[i] = hyphen;
+    }
+
+    TxGlobals* fGlobals;
+    const uint8_t* fTyped;
+    const uint8_t* fShown;
+    int32_t fCount;
+    StyleWithFont fOwn;
+    std::optional<StyleWithFont> fCompanion;  // with small capitals only
+    std::vector<uint8_t> fCopy;
+    bool fOptionalHyphens = false;
+};
+
+}  // namespace
+
 int32_t TxMeasureText(TxDocRef document, const TxStyleInfo* style, const uint8_t* text, int32_t count, int32_t extra,
                       int32_t* positions, uint16_t* classes, TxFixed* carry) {
     TxGlobals* globals = TxGetGlobals(document);
@@ -272,83 +389,21 @@
         if (classes != nullptr) std::memset(classes, 0, sizeof(uint16_t) * size_t(count));
         return 0;
     }
-    // The case-transformed text lives in a buffer of the document that the
-    // next transform reuses: keep a copy of it. Untransformed text is
-    // measured where it stands.
-    const uint8_t* transformed = TxCaseTransform(document, *style, text, count);
-    std::vector<uint8_t> copy;
-    if (transformed != nullptr) copy.assign(transformed, transformed + count);
-    const uint8_t* shown = transformed != nullptr ? copy.data() : text;
+    StyledText styled(document, globals, *style, text, count);
     TxDevice* device = TxDocumentDevice(document);
-    const bool smallCaps = style->attributes[kTxAttrSmallCaps] != 0;
-    TxStyleInfo plain = *style;
-    TxFontInfo plainFont = TxFontRecordOfStyle(document, globals, plain);
-    const auto classify = [&] {
-        if (classes != nullptr)
-            for (int32_t i = 0; i < count; ++i)
-                classes[i] = uint16_t(TxCharacterClass(globals, *style, shown, count, i, 0xFFFF));
-    };
-    // One style and no optional hyphen (nearly every run a layout measures):
-    // the widths are summed as they are measured, in one pass.
-    if (!smallCaps && std::memchr(shown, kOptionalHyphen, size_t(count)) == nullptr) {
+    // The context is held for the measuring alone.
+    {
         const TxDeviceDCScope taken(device);
         TxGraphicsContext* context = taken.Get();
         if (context == nullptr) {
             std::memset(positions + 1, 0, sizeof(int32_t) * size_t(count));
         } else {
-            const int32_t breaks = extra != 0 ? TxCountBreakChars(shown, count, ' ') : 0;
-            PositionsOn(globals, context, device->resolution, &plain, &plainFont, kSumsOfWidths, shown, count, extra,
-                        breaks, positions, carry);
+            styled.Measure(context, device->resolution, extra, positions, carry);
         }
-        classify();
-        return positions[count];
-    }
-    // Each character's width goes to positions[i + 1] (0 where nothing is
-    // measured); the running sum then turns them into positions in place.
-    int32_t* widths = positions + 1;
-    std::memset(widths, 0, sizeof(int32_t) * size_t(count));
-
-    // Small capitals are measured in runs: upper-case letters in the style,
-    // everything else (shown in capitals) in the smaller companion. The
-    // extra space is shared out by break characters as a 16.16 ratio, each
-    // run taking the whole part of its share and carrying the fraction.
-    TxStyleInfo companion;
-    TxFontInfo companionFont;
-    if (smallCaps) {
-        companion = TxSmallCapsStyle(document, *style);
-        companionFont = TxFontRecordOfStyle(document, globals, companion);
-    }
-    const uint8_t breakChar = ' ';
-    int32_t allBreaks = TxCountBreakChars(shown, count, breakChar);
-    int64_t ratio = 0;
-    if (smallCaps && extra != 0) ratio = (int64_t(extra) << 16) / (allBreaks > 0 ? allBreaks : count);
-    int64_t carried = 0;
-    for (int32_t at = 0; at < count;) {
-        bool upper = true;
-        int32_t n = smallCaps ? TxUpperCaseRun(globals, *style, text + at, count - at, &upper) : count;
-        TxStyleInfo& runStyle = upper ? plain : companion;
-        TxFontInfo& runFont = upper ? plainFont : companionFont;
-        int32_t breaks = smallCaps ? TxCountBreakChars(shown + at, n, breakChar) : allBreaks;
-        int32_t runExtra = extra;
-        if (smallCaps) {
-            int64_t share = carried + ratio * (allBreaks > 0 ? breaks : n);
-            runExtra = int32_t(share >> 16);
-            carried = share - (int64_t(runExtra) << 16);
-        }
-        TxCharacterPositions(globals, device, &runStyle, &runFont, kTxPositionsWidths, shown + at, n, runExtra,
-                             smallCaps ? breaks : allBreaks, widths + at, carry);
-        at += n;
-    }
-    // An optional hyphen takes the width of the hyphen.
-    if (std::memchr(shown, kOptionalHyphen, size_t(count)) != nullptr) {
-        int32_t hyphen = 0;
-        uint8_t hyphenByte = SpecialByte(globals, kHyphen);
-        TxCharacterPositions(globals, device, &plain, &plainFont, kTxPositionsWidths, &hyphenByte, 1, 0, 0, &hyphen);
+    }
+    if (classes != nullptr)
         for (int32_t i = 0; i < count; ++i)
-            if (shown[i] == kOptionalHyphen) widths[i] = hyphen;
-    }
-    for (int32_t i = 0; i < count; ++i) positions[i + 1] += positions[i];
-    classify();
+            classes[i] = uint16_t(TxCharacterClass(globals, *style, styled.Shown(), count, i, 0xFFFF));
     return positions[count];
 }
 
@@ -401,27 +456,33 @@
 int32_t TxScaledWidthDifference(TxDocRef document, const TxStyleInfo* style, const uint8_t* text, int32_t length,
                                 int32_t* scaled) {
     if (scaled != nullptr) *scaled = 0;
-    TxDevice* device = TxDocumentDevice(document);
-    TxScale scale = device->scale;
+    TxScale scale = TxDocumentDevice(document)->scale;
     if (length <= 0 || scale == 0 || TxIsIdentityScale(scale)) return 0;
     TxGlobals* globals = TxGetGlobals(document);
+    StyledText styled(document, globals, *style, text, length);
+    TxDevice* device = TxDocumentDevice(document);
     const TxDeviceDCScope taken(device);
     TxGraphicsContext* context = taken.Get();
     if (context == nullptr) return 0;
-    TxStyleInfo copy = *style;
-    TxFontInfo font = TxFontRecordOfStyle(document, globals, copy);
+    // A style that is not shown measures 0 in any font.
+    if (style->styleFlags & kTxStyleInvisible) {
+        if (scaled != nullptr) *scaled = 1;
+        return 0;
+    }
     std::vector<int32_t> positions(size_t(length) + 1);
+    // Each width starts at a whole unit and carries its fractions from run
+    // to run, as the layout does.
+    const auto widthAt = [&](int32_t dotsPerInch) {
+        TxFixed carry = 0;
+        return styled.Measure(context, dotsPerInch, 0, positions.data(), &carry);
+    };
     // The document's own fonts, their width scaled afterwards.
-    int32_t width = PositionsOn(globals, context, device->resolution, &copy, &font, kTxPositionsCumulative, text,
-                                length, 0, 0, positions.data());
+    int32_t width = widthAt(device->resolution);
     TxScaleValue(scale, 0, &width);
     // Fonts made for the scaled resolution.
     int32_t resolution = device->resolution;
     TxScaleValue(scale, 0, &resolution);
-    int32_t direct = 0;
-    if (resolution > 0)
-        direct = PositionsOn(globals, context, resolution, &copy, &font, kTxPositionsCumulative, text, length, 0, 0,
-                             positions.data());
+    const int32_t direct = resolution > 0 ? widthAt(resolution) : 0;
     if (scaled != nullptr) *scaled = 1;
     return width - direct;
 }
